The disk fault tests judge a file only by the articles that can be read back from it. An article that disappears altogether, or a price history entry that belongs to no article in the file, is not itself reported after a fault. Both are damage that these trials should catch. A trial should fail in either case and name the article or entry concerned.

`stateOf` walks the map that `readPrices` returns and, for each article in it, looks up the history with `history.find(code)`. Everything it concludes therefore starts from an article that was read. That leaves two blind spots. If a fault makes a row vanish from the table, the loop has no iteration for it, so nothing marks it as wrong. If the history holds an entry under a key that no article has, no lookup ever asks for that key, so the entry goes unseen.

Take a file from which A0007 is gone while the engine finds the structure sound. Under the present lines `integrity` is "ok" and the loop passes over the other 299 articles without a word about A0007. At most the count of updated articles probably comes out lower, which is a weak hint and names nothing. With the new lines `integrity` becomes "articles missing: A0007". For the second case, take a history map with a correct entry for A0001 and another under "(row of A0002) A0001", which is probably how `readHistory` files a change whose row number and code disagree. Today A0001 finds its correct entry and the other one is ignored. Afterwards the stray key lands in `s.history`.

To notice an absent article I need the list of articles that ought to be there. The map of expected new prices is not enough, because it probably leaves out articles without entries, and those can be lost too. The setup numbers its articles with `(i * 7919) % kArticles`. Since 7919 and 300 share no factor, every number from 0 to 299 occurs exactly once, so counting through `kArticles` gives the complete set. I move the code format into `articleCode`, used by both the setup and the check, so that the two cannot drift apart.

I report missing articles through `integrity` instead of a new field. A file without one of its articles is not intact, and the trials probably already require this field to be "ok" and print it when it is not, both at the summary and at the end; that is worth checking. The existing `foreign` list would be a poorer fit, because it stands for articles that hold wrong prices. When the engine's own check has already found something, I keep its message: rows missing from a damaged file are a consequence, and the engine's reason is the more useful one. A read of the table that breaks off early also shows up as missing articles, which is why the message says "missing" and not "deleted".

Both checks should hold for the program as it stands. The run has no reason to delete articles, and the history is meant to record only changes to rows of this table, in the same transaction as the prices. The existing fault trials exercise the new checks at every point where they read the file's state, so no separate case is needed. The comments on `integrity` and `history` change as well, since each field now covers more than before.

@@ -30,13 +30,18 @@
 constexpr int kArticles = 300;
 using Prices = std::array<QVariant, 5>;
 
+// The code of the article with that number, from 0 to kArticles - 1.
+QString articleCode(int number) {
+    return QStringLiteral("A%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 // What the file holds, read as the next program to open it would (a hot journal rolled back).
 struct FileState {
-    QString integrity;
+    QString integrity;   // "ok"; or what the engine's check found, or else the articles missing
     int updated = 0;     // articles holding all their new prices
     QStringList mixed;   // articles holding some new prices and some old
     QStringList foreign; // articles holding prices neither old nor new
-    QStringList history; // where the history of prices and the prices disagree
+    QStringList history; // where the history of prices and the prices disagree, or it is of no article
 };
 
 std::map<QString, Prices> readPrices(const QString& path, QString* integrity = nullptr) {
@@ -161,7 +166,20 @@
     FileState stateOf(const QString& path) {
         FileState s;
         const auto history = readHistory(path);
-        for (const auto& [code, prices] : readPrices(path, &s.integrity)) {
+        const auto articles = readPrices(path, &s.integrity);
+        // An article that is not there has no prices to compare below: a file that lost one (or
+        // that cannot be read to its end) is not intact, whatever the engine says of its pages.
+        QStringList missing;
+        for (int n = 0; n < kArticles; ++n) {
+            const QString code = articleCode(n);
+            if (!articles.contains(code)) missing << code;
+        }
+        if (!missing.isEmpty() && s.integrity == QLatin1String("ok"))
+            s.integrity = QStringLiteral("articles missing: ") + missing.join(u' ');
+        // Nor does any article below ask for a history that is not filed under an article's code.
+        for (const auto& entry : history)
+            if (!articles.contains(entry.first)) s.history << entry.first;
+        for (const auto& [code, prices] : articles) {
             const auto kept = history.find(code);
             const bool agrees =
                 kept == history.end() ? allOld(prices) : allOld(kept->second.first) && kept->second.second == prices;
@@ -274,7 +292,7 @@
         // Articles in another order than their codes, a tenth without entries, two entries for some.
         QString sql = QStringLiteral("BEGIN;");
         for (int i = 0; i < kArticles; ++i) {
-            const QString code = QStringLiteral("A%1").arg((i * 7919) % kArticles, 4, 10, QLatin1Char('0'));
+            const QString code = articleCode((i * 7919) % kArticles);
             sql += QStringLiteral("INSERT INTO tblArticulos (CODARTI, NOMARTI, FAMILIA, margen1, margen2, margen3) "
                                   "VALUES ('%1', 'Artículo %1', 'F', %2, 20, 30);")
                        .arg(code)
